Reading and writing a host object's property each spell out the same rules for exceptions from host code: script errors and aborts pass through, and any other host exception becomes a script error with the engine's prefix. The two copies can drift apart, so a script could see different errors for a read and a write. State the rules once, with unchanged behaviour for scripts.

PropNode::Eval and PropNode::Write both run host code: the property's own Get or Set, or else the hook that FindRead or FindWrite returns. Each wraps that access in a try block followed by the same three handlers. EScriptError and EAbort are rethrown, and any other Exception becomes an EScriptError whose text is c.Engine->HostErrorPrefix() plus the original message. The comment on Write already says that it mirrors Eval, but nothing in the code enforces that. Someone who adds a fourth handler to one function can easily miss the other, and scripts would then see one kind of failure on a read and another on a write.

I put the handlers in a small function template, RunHostAccess, which takes the context and a callable. It goes in an anonymous namespace just above Eval, since both of its users are in this file and the header does not need to know about it. Each caller passes a lambda holding its existing if/else chain, so the choice between accessor, hook and "cannot be read" or "cannot be written" stays where the reader expects it. I considered merging Eval and Write further, but they differ in the accessor, the hook type, the message and the conversion of the result, so a shared body would need more parameters than it saves. Another option is a helper called from a single catch clause that rethrows and sorts the exception again. That adds an extra throw for each script error passing through, whereas the template keeps the number of throws as it is.

What must not move is the boundary of the guarded region. Self and IndexValues run before the try block today, so an exception raised while the object or an index is evaluated does not get the prefix here. ScriptConv::ConvertTo runs after it, so a conversion failure is not prefixed here either. I keep all three calls outside the lambda. The handler order matters as well: EScriptError derives from Exception, so its handler has to come before the general one, and EAbort keeps its place between them.

As an example, suppose the prefix is "Host: " and a getter throws an Exception with the message "disk full". The present code raises an EScriptError reading "Host: disk full", and the new code raises the same one. A property named Size with neither a Set nor a write hook gives "Property 'Size' cannot be written" without the prefix, both before and after, because that error is already an EScriptError when it reaches the handlers.

Tests should pin this down for both directions: a plain Exception from a getter and from a setter gains the prefix, while an EScriptError and an EAbort come out unchanged. One more case should have an index expression fail, to confirm that its error gets no prefix from the property access. The comment on Eval now refers to RunHostAccess for the exception rules, and the comment on Write remains accurate as it stands.

@@ -162,16 +162,31 @@
     return r;
 }
 
+namespace {
+// Runs the host's part of a property access. Script errors and aborts pass through unchanged, while
+// any other host Exception becomes a script error prefixed with the engine's host error prefix.
+template <typename F> void RunHostAccess(TScriptContext& c, F access) {
+    try {
+        access();
+    } catch (const EScriptError&) {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EScriptError(c.Engine->HostErrorPrefix() + e.Message());
+    }
+}
+} // namespace
+
 // Order: object, indexes, then the read. The property's own Get comes first; otherwise the nearest
-// read hook of the owner class chain is called with the property's name. Script errors and aborts
-// pass through unchanged, while any other host Exception becomes a script error prefixed with the
-// engine's host error prefix. The value read is converted to the property's declared type.
+// read hook of the owner class chain is called with the property's name. RunHostAccess maps the
+// exceptions of either. The value read is converted to the property's declared type.
 TScriptValue PropNode::Eval(TScriptContext& c) {
     TScriptValue hold;
     TObject* o = Self(c, hold);
     const auto idx = IndexValues(c);
     TScriptValue v;
-    try {
+    RunHostAccess(c, [&] {
         if (Info.Def->Get) {
             v = Info.Def->Get(o, idx);
         } else if (const auto* hook = FindRead(Info.Owner)) {
@@ -179,13 +194,7 @@
         } else {
             throw EScriptError(QStringLiteral("Property '%1' cannot be read").arg(Name));
         }
-    } catch (const EScriptError&) {
-        throw;
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        throw EScriptError(c.Engine->HostErrorPrefix() + e.Message());
-    }
+    });
     return ScriptConv::ConvertTo(v, Type);
 }
 
@@ -195,7 +204,7 @@
     TScriptValue hold;
     TObject* o = Self(c, hold);
     const auto idx = IndexValues(c);
-    try {
+    RunHostAccess(c, [&] {
         if (Info.Def->Set) {
             Info.Def->Set(o, idx, value);
         } else if (const auto* hook = FindWrite(Info.Owner)) {
@@ -203,13 +212,7 @@
         } else {
             throw EScriptError(QStringLiteral("Property '%1' cannot be written").arg(Name));
         }
-    } catch (const EScriptError&) {
-        throw;
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        throw EScriptError(c.Engine->HostErrorPrefix() + e.Message());
-    }
+    });
 }
 
 // Turns a bare routine group into a procedure value. A group reached through an object expression
